Base64Encode spells out the same sextet shifts three times: for full groups, for one leftover byte and for two leftover bytes, with the padding written by hand in the last two. Base64Decode likewise has one set of shifts for a complete group and two more for a final incomplete one. Anyone checking or changing the bit layout has to compare these copies by eye, and a slip in one of them shows up only at certain input lengths. The group layout should be stated once for encoding and once for decoding. Results must stay identical for every input.

The encoder has three branches that do nearly the same thing. The loop over full groups builds a 24-bit value v and appends four characters with shifts of 18, 12, 6 and 0. The branch for one leftover byte repeats the first two appends and then adds "==", and the branch for two leftover bytes repeats the first three and adds a single '='. The position of the bytes inside v is the same in all three, so the only real difference is how many of the four characters carry data.

The decoder has the same problem in a less obvious form. A complete group of four sextets is taken apart with shifts of 16, 8 and 0. A final group of two sextets uses a shift of 4, and one of three sextets uses shifts of 10 and 2. Those last numbers look unrelated to the first set, but they are the same layout seen through an accumulator that has not been shifted up to 24 bits. The reader has to work that out, because the code does not say it.

None of this gives a wrong result today, so what I am fixing is the structure. The cost is that each length modulo the group size runs through its own copy of the arithmetic. A mistake in one copy would leave the other lengths working, which is the kind of error that is easy to overlook.

I want one function per direction that takes the group and a count. For encoding, AppendChars receives v, with the first byte in bits 16-23, and the number of bytes present. The first two characters always carry data, the third does so when count is above 1, and the fourth when count is above 2; otherwise '=' is written. For decoding, AppendBytes receives the accumulator and the number of sextets, shifts the accumulator left by 6 bits for each missing sextet, and then reads bytes from the top. A group of count sextets yields count - 1 whole bytes, so the loop runs from 1 while i is below count.

I considered turning the encoder into a byte-by-byte accumulator so that it mirrors the decoder. That would be symmetrical, but it would also replace a loop over full groups that is clear as it stands. Keeping that loop and building v for the leftover bytes in one block is enough. Another option is to treat the missing sextets in the decoder as zeros, emit three bytes and then cut the string back. That writes bytes only to remove them, and the count already says how many are valid.

For encoding, take the two bytes 0x41 0x42. Today the two-byte branch builds v as 0x414200, the sextets are 16, 20 and 8, and the output is "QUI=". With the shared function v is again 0x414200 and count is 2, so the third character is still I and the fourth is '='. With only 0x41, v is 0x410000 and count is 1, which gives "QQ==" both before and after.

Decoding "QUI=" leaves three sextets in acc with the value 0x10508. The present code takes acc >> 10 and acc >> 2, masked to a byte, and gets 0x41 and 0x42. The new code shifts acc left by 6 to 0x414200 and reads 0x41 at shift 16 and 0x42 at shift 8. The low bits that belong to no whole byte are never read, so they are still dropped.

The edge cases are the small counts. A single leftover sextet gives nothing today because neither tail condition matches, and in AppendBytes the loop does not run for a count of 1. A count of 0 must be safe too, since the tail call becomes unconditional: the loop resets acc and count to 0 after a full group, so the shift by 24 acts on zero and nothing is appended. The encoder needs a guard, because AppendChars always writes four characters; it is called for the tail only when rest is above 0.

Callers should notice nothing. The HTTP Basic authorization header and the SMTP client's challenge reply depend on exact output, so identical strings matter more than brevity here. Tests should pin encoding at lengths 0 to 4, decoding of final groups of one, two and three sextets without padding, and a round trip over all byte values. The existing round-trip tests probably cover part of this already. The extra calls are small and probably inlined, so I do not expect a noticeable cost.

@@ -17,6 +17,27 @@
     return -1;
 }
 
+// Appends the 4 characters of a group of count bytes (1..3). The first byte
+// is in bits 16-23 of v and the bits of absent bytes are zero; "=" fills the
+// places that hold no data.
+void AppendChars(std::string& out, unsigned v, std::size_t count)
+{
+    out += kAlphabet[(v >> 18) & 0x3F];
+    out += kAlphabet[(v >> 12) & 0x3F];
+    out += count > 1 ? kAlphabet[(v >> 6) & 0x3F] : '=';
+    out += count > 2 ? kAlphabet[v & 0x3F] : '=';
+}
+
+// Appends the whole bytes held by a group of count sextets (0..4), the last
+// of them in the low 6 bits of acc: 2 sextets hold one byte, 3 hold two and
+// 4 hold three; fewer than 2 hold none. Spare bits are dropped.
+void AppendBytes(std::string& out, unsigned acc, int count)
+{
+    const unsigned v = acc << (6 * (4 - count));   // aligned as a full group
+    for (int i = 1; i < count; ++i)
+        out += static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+}
+
 }  // namespace
 
 std::string Base64Encode(const std::string& bytes)
@@ -29,24 +50,14 @@
         const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
                            (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                            static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += kAlphabet[v & 0x3F];
+        AppendChars(out, v, 3);
     }
     const std::size_t rest = n - i;
-    if (rest == 1) {
-        const unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += "==";
-    } else if (rest == 2) {
-        const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) |
-                           (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(v >> 18) & 0x3F];
-        out += kAlphabet[(v >> 12) & 0x3F];
-        out += kAlphabet[(v >> 6) & 0x3F];
-        out += '=';
+    if (rest > 0) {
+        unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (rest == 2)
+            v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        AppendChars(out, v, rest);
     }
     return out;
 }
@@ -66,20 +77,12 @@
             continue;
         acc = (acc << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
-            out += static_cast<char>((acc >> 16) & 0xFF);
-            out += static_cast<char>((acc >> 8) & 0xFF);
-            out += static_cast<char>(acc & 0xFF);
+            AppendBytes(out, acc, count);
             acc = 0;
             count = 0;
         }
     }
-    // A final incomplete group: 2 sextets hold one whole byte, 3 hold two;
-    // a single sextet holds no whole byte.
-    if (count == 2) {
-        out += static_cast<char>((acc >> 4) & 0xFF);
-    } else if (count == 3) {
-        out += static_cast<char>((acc >> 10) & 0xFF);
-        out += static_cast<char>((acc >> 2) & 0xFF);
-    }
+    // A final incomplete group gives the whole bytes it holds, if any.
+    AppendBytes(out, acc, count);
     return out;
 }
